Errors from the in-memory table say too little, and some mistakes raise no error. An unknown field is reported without the names the table does have, and setting a value with no row open names neither the field nor the row. A number put into a text field, or a text into a number field, is accepted silently, and so is a table defined with the same field name twice. Please make both messages specific, and refuse both mistakes with an error naming the field. Existing exception types should stay, and correct callers must notice nothing.

The table already has two error paths, and both are thin. `fieldIndex` throws `std::invalid_argument` with the text "no field " plus the requested name, and `writable` throws `std::logic_error` with the fixed text "row is not open for change". Both detect the right condition, but whoever reads the message still has to find out which table was involved or which setter call came too early. Field names here are short codes such as RECTAR and HKPORAN, so a one-letter slip is easy to make and hard to spot.

Beyond the messages, two mistakes pass without any error. The first concerns the kind of a field. Each `FieldDef` has a `kind`, either `Text` or `Number`, but neither setter looks at it. `setText` writes the `text` member of the value and `setNumber` writes the `number` member, whatever the field was declared to hold. A value put through the wrong setter therefore lands in a member that a caller who trusts the declaration does not read.

The second silent mistake is in the constructor, which moves the definitions into `fields_` and checks nothing. The lookup in `fieldIndex` returns at the first name that matches. If two definitions share a name, the second column exists in the layout but no access by name reaches it. Two columns that were meant to be distinct then share one slot, and the later write replaces the earlier one.

Take a table with a text field RECETENO and a number field RECTAR, and an open row. Today `setNumber("RECETENO", 4711)` returns normally: `number` becomes 4711 and `text` stays empty, so the prescription number looks as if it had never been captured. With the new check the same call throws `std::invalid_argument` with the message "field RECETENO holds text, not a number", and the open row is left as it was. Calling `setNumber` on RECTAR still stores the number as before.

For the messages, take the same table and the misspelt name RECTR. At present the text is "no field RECTR". It becomes "no field RECTR; the table has RECETENO, RECTAR", which puts the typo next to the correct spelling. If three rows are stored, the cursor is on the second and no row is open, setting RECTAR now reports "row is not open for change: setting field RECTAR at row 2 of 3". I keep the old wording at the start of both messages, so that a search for the familiar text still finds them.

The cursor has two further positions that the message must describe properly. After a full loop it stands past the last row, and `recNo` returns 0 there, so printing "row 0 of 3" would mislead. That case reads "past the last of 3 rows". A table without rows is also at `eof()`, so I test for it first and say "in an empty table". A table defined without fields gets the word "none" in place of a list of names that would otherwise be blank.

The order of the checks matters, because callers may already catch these exceptions. In both setters `writable` still runs first, so an unknown field still gives `std::invalid_argument` and a row that is not open still gives `std::logic_error`, even when the kind is wrong as well. Only a call that succeeds today can reach the kind check. That check comes before the assignment, so a refused value never partly changes the buffer. The caller can then still post the row or correct the call.

I considered converting the value instead, for example by formatting the number into a text field. That would hide the mistake, and it would force the table to choose a number format, which is the business of the code that parses the page. I also considered putting the kind check into `writable`, since both setters go through it. However, `writable` receives only the field name and does not know which setter called it, and giving it another parameter would mean altering the class declaration. A small free function that takes the definition and the expected kind avoids that, and free functions are enough for the message texts too, because they need only the public parts of the class.

For duplicates, the constructor is the right place, because the error then appears where the layout is written and not at some later write. The check can reuse `fieldIndex`: if looking up the name of column `i` gives anything other than `i`, an earlier column already has that name. This compares names pairwise, which is harmless for the handful of columns such a table has, and it runs once per table. It also uses exactly the comparison that makes the second column unreachable, so the two cannot drift apart.

The main risk is a caller that relies on the loose behaviour. The callers I know of put HKPORAN and RECTAR through `setNumber` and read them back through `number`, which is consistent use, and their layouts are probably declared to match. The remaining setter calls still have to be compared with their field definitions. I leave `text` and `number` alone: they are documented to give an empty text or 0 when there is no row, and a read cannot lose captured data.

Tests should pin down the refusals first: a number into a text field and a text into a number field both throw `std::invalid_argument`, and the value set earlier in the open row survives. A layout with the same name twice must throw on construction, while one with distinct names must not. For the messages, I would check that the unknown-field text contains the table's field names, and that the text for a row that is not open contains the field and the position in all three cursor cases. One more case should fix the precedence: a setter of the wrong kind, called with no row open, must still report that the row is not open.

@@ -9,7 +9,47 @@
 
 namespace kavlora {
 
-MemTable::MemTable(std::vector<FieldDef> fields) : fields_(std::move(fields)) {}
+namespace {
+
+/// The names of the fields in their order, for messages.
+std::string FieldNames(const std::vector<MemTable::FieldDef>& fields) {
+    if (fields.empty()) return "none";
+    std::string names;
+    for (const MemTable::FieldDef& def : fields) {
+        if (!names.empty()) names += ", ";
+        names += def.name;
+    }
+    return names;
+}
+
+/// Where the cursor stands, for messages.
+std::string CursorPlace(const MemTable& table) {
+    // An empty table is at eof too, so it is asked for first.
+    if (table.recordCount() == 0) return "in an empty table";
+    const std::string count = std::to_string(table.recordCount());
+    if (table.eof()) return "past the last of " + count + " rows";
+    return "at row " + std::to_string(table.recNo()) + " of " + count;
+}
+
+/// Throws when a value of the given kind is put into a field of the other kind.
+void RequireKind(const MemTable::FieldDef& def, MemTable::FieldKind kind) {
+    if (def.kind == kind) return;
+    const bool holdsText = def.kind == MemTable::FieldKind::Text;
+    throw std::invalid_argument("field " + def.name +
+                                (holdsText ? " holds text, not a number"
+                                           : " holds a number, not text"));
+}
+
+}  // namespace
+
+MemTable::MemTable(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
+    // fieldIndex stops at the first match, so a second field of the same name would be out of reach.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (fieldIndex(fields_[i].name) != i) {
+            throw std::invalid_argument("field " + fields_[i].name + " is defined twice");
+        }
+    }
+}
 
 void MemTable::clear() {
     rows_.clear();
@@ -71,13 +111,16 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].name == name) return i;
     }
-    throw std::invalid_argument("no field " + name);
+    throw std::invalid_argument("no field " + name + "; the table has " + FieldNames(fields_));
 }
 
 MemTable::Value* MemTable::writable(const std::string& field) {
     const std::size_t index = fieldIndex(field);
     // Without this check a value would go into a buffer that the next append or edit overwrites.
-    if (state_ == State::Browse) throw std::logic_error("row is not open for change");
+    if (state_ == State::Browse) {
+        throw std::logic_error("row is not open for change: setting field " + field + " " +
+                               CursorPlace(*this));
+    }
     return &buffer_[index];
 }
 
@@ -91,10 +134,16 @@
 void MemTable::setText(const std::string& field, const std::string& value) {
     Value* target = writable(field);
     const FieldDef& def = fields_[fieldIndex(field)];
+    // Checked before the assignment, so a refused value leaves the open row as it was.
+    RequireKind(def, FieldKind::Text);
     target->text = def.width > 0 && value.size() > def.width ? value.substr(0, def.width) : value;
 }
 
-void MemTable::setNumber(const std::string& field, double value) { writable(field)->number = value; }
+void MemTable::setNumber(const std::string& field, double value) {
+    Value* target = writable(field);
+    RequireKind(fields_[fieldIndex(field)], FieldKind::Number);
+    target->number = value;
+}
 
 std::string MemTable::text(const std::string& field) const {
     const Value* value = readable(field);
